The place-name keyboard benchmark times a keystroke over a list of 5000 parks only, so its result cannot separate the cost that grows with the list from the fixed cost of redrawing. Please also time the keystroke over shorter lists, with one letter typed and with three. The match count it reports is the one left by the last keystroke, which is no basis for comparing list sizes, so every run should also report the mean number of matches per keystroke. The two existing benchmarks must keep their names, their list of 5000 and their present counters.

Today `keystroke` takes the number of letters typed as its only parameter besides the benchmark state and fills the park list up to the constant `kNames`, which is 5000. Both registered benchmarks therefore time the same list. The `names` counter is already reported, but it says the same thing in both rows. According to the file's opening comment, one keystroke finds the letters that may follow, finds the matching names and redraws the keyboard, the first page and the scroll bar. The searches probably scale with the list, while the redrawing probably does not, and a single list size gives one sum for both.

The direct remedy is to make the list length a parameter of `keystroke` and to register further benchmarks that pass it from `state.range(0)`. I could put the argument on the two existing benchmarks instead, but the library would then append it to their names, and results stored under the present names would no longer line up. I therefore keep those two as they are, passing `kNames`, and add two short-list benchmarks beside them. These do not repeat 5000, because the existing rows already give that point.

The choice of sizes needs some care. Up turns the letter at the cursor through the characters that may follow, so if a short list lacked some word starts, it would cycle through different letters and the comparison would be skewed. Each name ends in a number counted from 0, and the three-letter case depends on prefixes of up to three characters. A list of 100 parks has no number above 99, so a prefix such as 250 would be missing. With 1000 parks the numbers run to 999 and every three-digit start is there. The numbers from 1000 to 4999 add no new start of three characters or fewer. I take 1000 as the smallest size and 2500 as the middle one, and a comment states the reason so that nobody later adds a size of 100 without noticing the effect.

The second weakness only matters once sizes are compared. `matches` is read after the timed loop, so it describes whichever letter the last keystroke left. The library picks the iteration count from the elapsed time, so a faster list probably stops on a different letter. Two rows could then show match counts for different letters, and their ratio would mean nothing.

The numbers show how much the letter matters. With 1 at the cursor and one character typed, 1000 parks give 111 matches (1, 10 to 19, 100 to 199), while 5000 parks give 1111, because 1000 to 1999 join them. With 5 at the cursor both lists give 111, since 5000 itself is not reached. A single final count may suggest a tenfold growth or none at all. A mean over all the keystrokes takes in the whole cycle of letters and describes the work that was timed.

The loop already calls `fe_ports::entryCount(db)` on every pass and hands the result to `DoNotOptimize`. I add that result to a running total and hand over the total instead, so the timed part gains just one integer addition. The total goes out as `mean_matches` with `kAvgIterations`, which divides it by the iteration count. I keep `matches` with its present meaning, because someone may already read it. A run that stops partway through a cycle shifts the mean a little, and over many iterations that shift becomes small.

Filling the list needs no other adjustment. The chart id stays `n / 100`, so 1000 parks occupy 10 chart blocks and 5000 still occupy 50, which is the number the place lists can hold. The list capacity is 5000 as well, so no size registered here loses names.

A check of the output should confirm that `names` reads 1000 and 2500 in the new rows and 5000 in the two existing ones, and that `mean_matches` appears in all six. For a given number of typed letters, that mean should be larger over the longer list. The opening comment also has to change, because it speaks of 5000 parks alone and does not explain the counters.

@@ -1,8 +1,12 @@
-// One keystroke of the place-name keyboard over 5000 parks of about 20
+// One keystroke of the place-name keyboard over up to 5000 parks of about 20
 // characters (two words from short lists and a number): up turns the
 // letter at the cursor, which finds the letters that may follow, the
 // matching names, and redraws the keyboard, the first page of the list and
-// its scroll bar. Time per keystroke with one letter typed and with three.
+// its scroll bar. Time per keystroke with one letter typed and with three,
+// over the 5000 and over shorter lists (their length is the argument), to
+// tell the cost that grows with the list from that of the drawing.
+// Counters: the names in the list, the matches after the last keystroke and
+// the mean of the matches over the keystrokes timed.
 #include "frontend/bench/bench_sandbox.h"
 #include "frontend/features/fe_goto_windows.h"
 #include "frontend/features/gp_places.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int32_t kNames = 5000;
+// The shorter lists. The parks are numbered from 0, so 1000 of them already
+// have every word start of up to three characters that the 5000 have: the
+// same letters turn at the cursor whatever the length. Fewer would not do.
+constexpr int32_t kFifthOfNames = 1000;
+constexpr int32_t kHalfOfNames = 2500;
 constexpr int32_t kUp = 1, kRight = 4;
 
 std::string parkName(int32_t n)
@@ -27,12 +36,12 @@
     return std::string(first[n % 7]) + " " + second[(n / 7) % 11] + " " + std::to_string(n % 9973);
 }
 
-void keystroke(benchmark::State& state, int32_t typed)
+void keystroke(benchmark::State& state, int32_t typed, int32_t names)
 {
     fe_bench::FixSandbox sandbox("ports", 150625.0, 103000.0);
     FrontEndDBase* db = sandbox.db();
     gp_resetPortInfo();
-    for (int32_t n = 0; n < kNames; ++n) {
+    for (int32_t n = 0; n < names; ++n) {
         PortInfoEntry entry{n, "", 1000 * n, 1000 * n};
         parkName(n).copy(entry.name, GP_NAME_BYTES - 1);
         gp_DataAddPortToList(&entry, n / 100, GP_PARKS);
@@ -53,19 +62,36 @@
         db->optEvent.direction = kUp;
         fe_MoveOptOnNewPortsWin(db, &db->optEvent);
     }
+    int64_t matched = 0;
     for (auto _ : state) {
         db->optEvent.direction = kUp;
         fe_MoveOptOnNewPortsWin(db, &db->optEvent);
-        benchmark::DoNotOptimize(fe_ports::entryCount(db));
+        matched += fe_ports::entryCount(db);
+        benchmark::DoNotOptimize(matched);
     }
     state.counters["names"] = gp_getNumberOfPorts(GP_PARKS);
     state.counters["matches"] = fe_ports::entryCount(db);
+    // The last letter depends on the number of iterations; the mean does not.
+    state.counters["mean_matches"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
     fe_ports::closeWindows();
 }
 
-void BM_PortsKeystrokeOneLetter(benchmark::State& state) { keystroke(state, 1); }
-void BM_PortsKeystrokeThreeLetters(benchmark::State& state) { keystroke(state, 3); }
+void BM_PortsKeystrokeOneLetter(benchmark::State& state) { keystroke(state, 1, kNames); }
+void BM_PortsKeystrokeThreeLetters(benchmark::State& state) { keystroke(state, 3, kNames); }
+void BM_PortsKeystrokeOneLetterShortList(benchmark::State& state)
+{
+    keystroke(state, 1, static_cast<int32_t>(state.range(0)));
+}
+void BM_PortsKeystrokeThreeLettersShortList(benchmark::State& state)
+{
+    keystroke(state, 3, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_PortsKeystrokeOneLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortsKeystrokeThreeLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortsKeystrokeOneLetterShortList)
+    ->Arg(kFifthOfNames)->Arg(kHalfOfNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortsKeystrokeThreeLettersShortList)
+    ->Arg(kFifthOfNames)->Arg(kHalfOfNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
